The contract test leaves parts of what the watchdog shares with its peers unpinned. A wrong name for the unreachable flag, a changed message word, a tag that rolls over at the wrong second or a marker key refused by `isProductMarkerKey` would go unnoticed, although the operator tool and the applications depend on them. Cover these, along with the exact number read from a version text, the step between the two marker keys, a process-information query and reply read back from the wire, and a sender that merely begins with the asked server's name. Existing checks stay as they are.

This test exists so that the watchdog and its peers cannot drift apart on names, marker rules and messages. Its value therefore depends on how much of the shared contract it compares with literal expectations. Several pieces that peers rely on have no direct expectation next to their neighbours, so I want to add those in the same table style.

The names loop is the first place. It compares the tag, the two server names, the guard and the per-instance marker, but not the result of `unreachableFlagName`. The contract defines that name as the guard's name followed by `_Unreachable`. If the suffix changed, a tool waiting for the old event name would simply never see it, and these checks would still pass.

For that check I build the expected value from `c.guard` and the literal suffix instead of giving the table another column. The guard is already compared with its own literal one line earlier, so the combined expectation is still anchored. It also states the relation between the two names, which a separate column would hide. No row of the table has to be touched for it.

The tag itself needs more than one expectation per row. Each row holds one `c.tag`, which can show the result for one moment but not the step from one tag to the next. The rule is that, without a user name, the time is rounded down to 20 seconds. A small table of times shows this: 1211180119 gives "1211180100", 1211180120 gives "1211180120", and 1211180140 gives "1211180140".

Those three times sit on the edges where a rounding mistake shows. Rounding to the nearest multiple instead of down would turn 1211180119 into "1211180120", and the first row would fail. In the same loop I ask for the tag of the user name "a b" and expect "a_b" at each time, because a tag made from a user name must not depend on the clock.

The version check has a different weakness. The loop passes the text through `parseProductVersion` and straight into `markerKeyForVersion`, then compares only the key. For the text "5.4.1\r\n", a parser answering 54 and one answering 541 both lead to the later key, so the present expectation cannot tell them apart. With the number compared directly, only 54 passes.

I therefore list the numbers separately and check `markerKeyForVersion` at 0, 53 and 54. The first two must give `base` and the last must give `recorder`. This tests the two functions independently, so two mistakes that cancel each other out in the composed call no longer hide. The composed loop stays, since it is the path a peer takes from the version file to the key.

The text "5.39" is worth its row. Ten times that version is 53.9, and the contract's number is an integer, so truncation gives 53 while rounding gives 54 and the wrong key. I leave negative versions out of the number table. The contract does not say which number they give, so a test that fixed one would invent a rule instead of pinning one.

Next come the keys that `isProductMarkerKey` accepts. It must take both marker keys, and it must ignore case as the registry does. I derive the lower-case forms from `base` and `recorder` with a short lambda, so the literals are not written a second time. The lambda needs `<cctype>`, and the table of times uses `std::time_t`, so I include `<ctime>` directly as well.

The refused keys matter just as much, because tools write markers only under the two product keys. I use an empty key, the parent "SOFTWARE", another subkey of `base`, a key below `recorder` and `base` with an extra character. A comparison that only looked at the beginning would accept the last three. I do not add a key with a trailing backslash, since the contract is silent on how that is treated.

The message words are constants, and it is tempting to say that testing a constant proves nothing. Here it does, because the words travel between separately built programs. If somebody changed `kReconfig`, every program including the header would still compile, while an older peer would stop understanding the command. Comparing each constant with its literal makes such a change deliberate. I put this table just before the reply parsing, where the test moves from markers to messages.

The wire check compares the built query and reply with their exact bytes, which covers the sending side. For the receiving side I cut the built messages again with `cutMessage` and pass the fields to the functions a receiver uses. The query must be recognised as a query and not as a reply, and it must still name the server "Control_1". Each reply must be recognised the other way round, give back both ids, and answer the query on a reused reply server. Replacing its id with `kStatusCheck` must make `isProcessInfoReply` refuse it.

The ids in that loop run from 1 and 1, the smallest accepted pair, to 70000, which does not fit in 16 bits, and 1000000. I stay away from values near the top of the 32-bit range. How the parser treats those is probably a matter of the number conversion it uses, and that still has to be checked before a test fixes it. A message addressed to another product is not given to `isProcessInfoReply` either; the match table already covers that through `answersQuery`.

The last gap is in the match table. Its "another name" row uses "Recorder", which is shorter than the asked "Recorder_t", so a comparison that only checks whether the sender begins with the asked name still passes. With "Recorder_t2" that comparison would say yes, whereas the new row expects `fromAsked` to be false. The reply still counts on a server used once and is dropped on a reused one, like the row before it. All of this stays inside the one existing test, since the tables share `base`, `recorder`, `query` and `reply`, and no present expectation is changed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
 #include <string>
 
 using namespace SentinelProtocol;
@@ -37,9 +39,21 @@
         EXPECT_EQ(watchdogServer(tag), c.watchdog);
         EXPECT_EQ(applicationServer("Recorder", tag), c.application);
         EXPECT_EQ(guardName(tag), c.guard);
+        EXPECT_EQ(unreachableFlagName(tag), c.guard + "_Unreachable");
         EXPECT_EQ(instanceMarker(tag), c.marker);
     }
     EXPECT_EQ(std::string(kMachineMarker), "SentinelMarker");
+
+    // Without a user name the tag steps every 20 seconds; with one the time does not matter.
+    const struct {
+        std::time_t now;
+        const char* tag;
+    } times[] = {{1211180119, "1211180100"}, {1211180120, "1211180120"}, {1211180140, "1211180140"}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(instanceTag(nullptr, c.now), c.tag);
+        EXPECT_EQ(instanceTag("a b", c.now), "a_b");
+    }
 
     struct KeyCase {
         const char* versionText;
@@ -52,6 +66,46 @@
     for (const KeyCase& c : keys) {
         SCOPED_TRACE(c.versionText);
         EXPECT_EQ(markerKeyForVersion(parseProductVersion(c.versionText)), c.key);
+    }
+
+    // The number itself (the key only tells on which side of 54 it lies), and the step at 54.
+    const struct {
+        const char* versionText;
+        int32_t version;
+    } versions[] = {{"5.3\n", 53}, {"5.39", 53},  {"5.4", 54}, {"5.4.1\r\n", 54},
+                    {" 6", 60},    {"10.0", 100}, {"", 0},     {"abc", 0}};
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.versionText);
+        EXPECT_EQ(parseProductVersion(c.versionText), c.version);
+    }
+    EXPECT_EQ(markerKeyForVersion(0), base);
+    EXPECT_EQ(markerKeyForVersion(53), base);
+    EXPECT_EQ(markerKeyForVersion(54), recorder);
+
+    // The keys a tool may write markers to: these two in any case, and no key above, below or beside.
+    const auto lowered = [](std::string text) {
+        for (char& letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    };
+    struct MarkerKeyCase {
+        std::string key;
+        bool isMarkerKey;
+    };
+    const MarkerKeyCase markerKeys[] = {
+        {base, true},
+        {recorder, true},
+        {lowered(base), true},
+        {lowered(recorder), true},
+        {"", false},
+        {"SOFTWARE", false},
+        {base + "\\Other", false},
+        {recorder + "\\Other", false},
+        {base + "2", false},
+    };
+    for (const MarkerKeyCase& c : markerKeys) {
+        SCOPED_TRACE("key \"" + c.key + "\"");
+        EXPECT_EQ(isProductMarkerKey(c.key), c.isMarkerKey);
     }
 
     // The values installers and tools write, and what each read means to a watchdog.
@@ -76,6 +130,20 @@
         EXPECT_EQ(machineMarkerStops(c.result, c.value), c.machineStops);
         EXPECT_EQ(instanceChecksRun(c.result, c.value), c.checksRun);
     }
+
+    // The words of the messages: separately built peers compare them byte for byte.
+    const struct {
+        const char* word;
+        const char* onWire;
+    } vocabulary[] = {{kCommand, "COMMAND"},
+                      {kReply, "REPLY"},
+                      {kRunProg, "RUN_PROG"},
+                      {kDie, "DIE"},
+                      {kReconfig, "RECONFIG"},
+                      {kStatusCheck, "STATUS_CHECK"},
+                      {kProcessInfo, "SEND_PROCESS_INFO"}};
+    for (const auto& c : vocabulary)
+        EXPECT_STREQ(c.word, c.onWire);
 
     // Replies the watchdog attaches to, and the process and thread they name.
     struct Usable {
@@ -127,6 +195,33 @@
               "Vorlix\x1BREPLY\x1BSEND_PROCESS_INFO\x1B"
               "1234,5678\x1BRecorder_t\x1B");
 
+    // Both as the receiver sees them, cut from the wire again.
+    const Vorlix::IPCFields asked =
+        Vorlix::cutMessage(Vorlix::buildMessage(query.type, query.id, query.text, query.sender));
+    EXPECT_TRUE(isProcessInfoQuery(asked.type, asked.id));
+    EXPECT_FALSE(isProcessInfoReply(asked));
+    EXPECT_EQ(asked.sender, "Control_1");
+    const struct {
+        uint32_t process;
+        uint32_t thread;
+    } answers[] = {{1, 1}, {1234, 5678}, {70000, 4}, {1000000, 999999}};
+    for (const auto& c : answers) {
+        SCOPED_TRACE(::testing::Message() << "process " << c.process << ", thread " << c.thread);
+        const Message sent = processInfoReply(c.process, c.thread, "Recorder_t");
+        Vorlix::IPCFields got =
+            Vorlix::cutMessage(Vorlix::buildMessage(sent.type, sent.id, sent.text, sent.sender));
+        EXPECT_TRUE(isProcessInfoReply(got));
+        EXPECT_FALSE(isProcessInfoQuery(got.type, got.id));
+        EXPECT_TRUE(answersQuery(got, "Recorder_t", true));
+        uint32_t process = 0;
+        uint32_t thread = 0;
+        EXPECT_TRUE(parseProcessInfo(got.text, process, thread));
+        EXPECT_EQ(process, c.process);
+        EXPECT_EQ(thread, c.thread);
+        got.id = kStatusCheck;
+        EXPECT_FALSE(isProcessInfoReply(got));
+    }
+
     struct MatchCase {
         std::string received;
         bool fromAsked;     // the watchdog's test of the sender
@@ -142,6 +237,7 @@
         {replyFrom("recorder_T"), true, true, true, "mailslot names ignore case"},
         {replyFrom(""), false, true, true, "no sender"},
         {replyFrom("Recorder"), false, true, false, "another name"},
+        {replyFrom("Recorder_t2"), false, true, false, "a name that only begins with the asked one"},
         {replyFrom("Collector_t"), false, true, false, "another application: a late answer"},
         {Vorlix::buildMessage("REPLY", "PING", "1,2", "Recorder_t"), true, false, false, "another reply id"},
         {Vorlix::buildMessage("COMMAND", "SEND_PROCESS_INFO", "1,2", "Recorder_t"), true, false, false,
